The selection steps of vellum-batch take their coordinates and distances in whole pixels only. A script that runs the same steps over pictures of different sizes therefore has to work out the numbers for each picture first. Let selrect, selfree, selwand and selmove also accept a percentage of the picture's width or height, optionally followed by a pixel offset, as in 50%, 50%+20 or 100%-10. Plain integers must keep their meaning. A malformed percentage, or one whose result falls outside the allowed range, should be a usage error. The help of these four operations should mention the form.

Today every position in the selection steps goes through coordinate, which hands the text to ParseInteger with the full int range as bounds. The distances of selmove go to ParseInteger as well, with -MaxMove and MaxMove as bounds. Both are absolute pixel counts, and neither reader receives the size of the picture it is meant for.

That is awkward for a batch tool. A run handles one input and one output, so the natural use is a script that repeats the same steps for many files. As soon as the files differ in size, "the middle half" or "everything except a ten pixel border" cannot be written once, and the script has to measure each picture beforehand. The handlers already hold the session, and the session holds the picture, so the missing information is right there.

The form I want is a percentage of the relevant side with an optional pixel offset. A percentage alone covers proportional rectangles but not fixed margins, because 98% is a different number of pixels on every picture. With the offset, 100%-10 is ten pixels in from the right or bottom edge, and 50%-100 together with 50%+100 spans two hundred pixels around the centre. These forms contain no comma, so they fit into the existing comma-separated argument lists.

I considered letting negative numbers count from the far edge. That would be shorter to type, but the comment on coordinate says that a coordinate may be negative or lie outside the picture, so negative values already have a meaning. Changing it would silently alter existing command lines. The percent character has no such conflict: ParseInteger reads decimal numbers, so a text such as 25% is probably refused today with EBatchUsage.

I also considered separate operations that take percentages. They would double these four selection operations and would still not allow mixing, such as a left edge in pixels and a right edge as a percentage. Reading the form argument by argument gives that mixture for free, so the argument reader is the right level for the feature.

The common part goes into one function, pictureLength, which takes the text, the side in pixels and the permitted range. Without a percent character it calls ParseInteger with exactly the bounds used now, so plain integers give the same values and the same refusals. With one, it reads the percentage, adds the offset and checks the sum against the same range. coordinate then becomes a thin call with the int limits, and selmove calls pictureLength directly with its own limit.

Arithmetic needs some care. An offset added to a percentage of the side can exceed int, so I compute in qint64 and convert only after the range check. The percentage itself is limited to 1000 either way, which is ten times the side and more than a sensible step needs. A sum outside the range raises EBatchUsage with the whole argument in the message, because clamping would put the selection somewhere the user did not ask for.

Fractions have to be rounded in one fixed way. I round down, for negative percentages as well, which plain integer division would not do because it truncates towards zero. On a 641 pixel side, 25% is 160.25 and becomes 160, while -25% is -160.25 and becomes -161. Since the same text always yields the same pixel for a given side, a rectangle ending at 50% and another starting at 50% meet without a gap or an overlap, R and B being exclusive.

Take selrect=25%,25%,75%,75%,-1,0 on a 640 by 480 picture. Under the present lines the first coordinate call passes 25% to ParseInteger, which probably ends the step with a usage error. Under the new lines l is 160, t is 120, r is 480 and b is 360, so the rectangle is 320 by 240. With the plain numbers 160,120,480,360 both versions produce the same four values.

For selmove, the percentage refers to the picture's side and not to the size of the floating selection. The picture is the common reference for all four operations, and it exists even when nothing floats, which matters because selmove checks its arguments in that case too. On the same 640 pixel wide picture, a DX of 50%-20 moves by 300 pixels. A DX of 100%+999999 comes to 1000639, which is above MaxMove and is refused, so the limit stated in the help still holds.

The reference size is that of the picture at the moment the step runs. If an earlier step has changed the size, later percentages follow the new one, which is what someone reading the steps from left to right expects. The arguments are read before attach commits an older selection. That commit draws into the picture at its place and clips, so it should leave the size as it was, and reading the arguments first is safe.

In selfree and selwand the arguments come in x and y pairs, so a small pointIn helper pairs x with the width and y with the height. That removes the chance of mixing up the two sides at each use, and it also fixes the order in which a bad pair is reported, x before y. A point at 100% lies one pixel beyond the last column or row. I leave that alone, since it equals typing the width or height as a number today, and how the wand treats such a start still has to be checked.

Very small pictures can make different percentages land on the same pixel. A selrect from 0 to 10% on a five pixel side has zero width, exactly as 0 to 0 has now, so this adds no new kind of rectangle. For selfree the existing area test runs on the computed points and still rejects a polygon that collapses onto one row or column. The help of the four operations gains a common suffix, built in one function so that the wording cannot drift apart.

Tests should pin down that plain integers still select the same pixels, and that the 25% to 75% rectangle on 640 by 480 matches its pixel equivalent. They should cover 100%-10, an odd side, a negative percentage, and a non-square picture for selfree and selwand so that swapped sides would show. On the error side I would check 50%20, 50%%, 1001% and a selmove whose sum passes 1000000, each expecting a usage error. One more case should change the picture's size first and then use a percentage.

@@ -16,11 +16,61 @@
 // pixels either way.
 constexpr int MaxMove = 1000000;
 
+// Bound for the number before a '%', so a percentage reaches at most ten times the picture's side
+// either way.
+constexpr int MaxPercent = 1000;
+
+// percent of side in whole pixels, rounded down for negative percentages too (-25% of 641 is
+// -161), so the same percentage always names the same pixel edge.
+qint64 percentOf(int side, int percent)
+{
+    const qint64 product = qint64(side) * percent;
+    const qint64 quotient = product / 100;
+    return product % 100 < 0 ? quotient - 1 : quotient;
+}
+
+// A position or distance along one side of the picture, between minimum and maximum: a plain
+// number of pixels, or a percentage of the side with an optional offset in pixels after it, as in
+// 50%, 50%+20 or 100%-10.
+int pictureLength(const QString& text, int side, int minimum, int maximum)
+{
+    const qsizetype percentAt = text.indexOf(u'%');
+    if (percentAt < 0)
+        return ParseInteger(text, minimum, maximum);
+    // Summed in 64 bits, because the percentage and the offset together may leave the int range.
+    qint64 length = percentOf(side, ParseInteger(text.left(percentAt), -MaxPercent, MaxPercent));
+    const QString offset = text.mid(percentAt + 1);
+    if (!offset.isEmpty()) {
+        const bool back = offset.startsWith(u'-');
+        if (!back && !offset.startsWith(u'+'))
+            throw EBatchUsage(QStringLiteral("\"%1\": only +N or -N may follow the percentage").arg(text));
+        const qint64 pixels = ParseInteger(offset.mid(1), 0, std::numeric_limits<int>::max());
+        length += back ? -pixels : pixels;
+    }
+    if (length < minimum || length > maximum)
+        throw EBatchUsage(QStringLiteral("\"%1\" is out of range for this picture").arg(text));
+    return static_cast<int>(length);
+}
+
 // Bounds are the full int range, so a coordinate may be negative or lie outside the picture, as a
-// rectangle corner or polygon point may.
-int coordinate(const QString& text)
-{
-    return ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+// rectangle corner or polygon point may. side is the picture's width for an x, its height for a y.
+int coordinate(const QString& text, int side)
+{
+    return pictureLength(text, side, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// The point of an x and a y argument; x is read first, so a bad x is reported before a bad y.
+QPoint pointIn(const TXBitmap& picture, const QString& xText, const QString& yText)
+{
+    const int x = coordinate(xText, picture.Width());
+    const int y = coordinate(yText, picture.Height());
+    return QPoint(x, y);
+}
+
+// The help of an operation whose coordinates or distances are read by pictureLength.
+QString percentHelp(const QString& help)
+{
+    return help + QStringLiteral("; pixels, or P%, P%+N, P%-N of the picture's width or height");
 }
 
 // -1 (none) or a colour.
@@ -87,6 +137,8 @@
     op.Apply(session.Picture, step.Arguments);
 }
 
+// Percentages in the arguments refer to the picture as it is when the step runs, so after a step
+// that changed its size they follow the new size.
 std::vector<TBatchOperation> SelectionOperations()
 {
     // The built operation's Apply does nothing; ApplyToSession is always set, so ApplyStep returns
@@ -100,9 +152,15 @@
     };
     return {
         session(QStringLiteral("selrect"), QStringLiteral("L,T,R,B,TRANS,BG"),
-                QStringLiteral("lift the rectangle (R, B exclusive) as a floating selection; TRANS -1: opaque"), 6, 6,
-                [](TBatchSession& s, const QStringList& a) {
-                    const int l = coordinate(a[0]), t = coordinate(a[1]), r = coordinate(a[2]), b = coordinate(a[3]);
+                percentHelp(QStringLiteral(
+                    "lift the rectangle (R, B exclusive) as a floating selection; TRANS -1: opaque")),
+                6, 6,
+                [](TBatchSession& s, const QStringList& a) {
+                    // 100% is the picture's full width or height, which as an exclusive R or B
+                    // takes in the last column or row.
+                    const int width = s.Picture.Width(), height = s.Picture.Height();
+                    const int l = coordinate(a[0], width), t = coordinate(a[1], height);
+                    const int r = coordinate(a[2], width), b = coordinate(a[3], height);
                     const TColor transparent = transparentColour(a[4]);
                     const TColor background = ParseColour(a[5]);
                     // Width and height are subtracted in 64 bits before the cast; for example, L
@@ -113,7 +171,7 @@
                     attach(s, [&] { return std::make_unique<TRectPictureSelection>(&s.Picture, transparent, background, rect); });
                 }),
         session(QStringLiteral("selfree"), QStringLiteral("TRANS,BG,X0,Y0,X1,Y1[,...]"),
-                QStringLiteral("lift the polygon through the points as a floating selection"), 4,
+                percentHelp(QStringLiteral("lift the polygon through the points as a floating selection")), 4,
                 2 + 2 * 1000000,
                 [](TBatchSession& s, const QStringList& a) {
                     // After TRANS and BG the rest must pair up; four arguments give one point,
@@ -124,7 +182,7 @@
                     const TColor background = ParseColour(a[1]);
                     TFreehandPoints points;
                     for (qsizetype i = 2; i < a.size(); i += 2)
-                        points.Add(QPoint(coordinate(a[i]), coordinate(a[i + 1])));
+                        points.Add(pointIn(s.Picture, a[i], a[i + 1]));
                     // Area is found once any point differs from the first in both x and y:
                     // (0,0),(5,0),(9,0) all share y 0 and are rejected, while (0,0),(5,3) pass. A
                     // single point never passes.
@@ -136,18 +194,20 @@
                     attach(s, [&] { return std::make_unique<TFreehandPictureSelection>(&s.Picture, transparent, background, points); });
                 }),
         session(QStringLiteral("selwand"), QStringLiteral("X,Y,TOL,BG"),
-                QStringLiteral("lift the region of colours within TOL (0 to 255) of (X, Y)'s"), 4, 4,
-                [](TBatchSession& s, const QStringList& a) {
-                    const QPoint start(coordinate(a[0]), coordinate(a[1]));
+                percentHelp(QStringLiteral("lift the region of colours within TOL (0 to 255) of (X, Y)'s")), 4, 4,
+                [](TBatchSession& s, const QStringList& a) {
+                    const QPoint start = pointIn(s.Picture, a[0], a[1]);
                     const int tolerance = ParseInteger(a[2], 0, 255);
                     const TColor background = ParseColour(a[3]);
                     attach(s, [&] { return std::make_unique<TMagicWandPictureSelection>(&s.Picture, background, tolerance, start); });
                 }),
         session(QStringLiteral("selmove"), QStringLiteral("DX,DY"),
-                QStringLiteral("move the floating selection (at most 1000000 pixels each way)"), 2, 2,
-                [](TBatchSession& s, const QStringList& a) {
-                    const int dx = ParseInteger(a[0], -MaxMove, MaxMove);
-                    const int dy = ParseInteger(a[1], -MaxMove, MaxMove);
+                percentHelp(QStringLiteral("move the floating selection (at most 1000000 pixels each way)")), 2, 2,
+                [](TBatchSession& s, const QStringList& a) {
+                    // A percentage is of the picture's side, not of the selection's, so it can be
+                    // read with nothing floating too.
+                    const int dx = pictureLength(a[0], s.Picture.Width(), -MaxMove, MaxMove);
+                    const int dy = pictureLength(a[1], s.Picture.Height(), -MaxMove, MaxMove);
                     // With nothing floating, selmove still checks its arguments but changes
                     // nothing.
                     if (s.Selection)
